The archive benchmarks import only into an empty settings root, and the only root they preview without importing holds exactly the archive's files. So the commonest restore, importing over files that have changed since the export, is never timed, although there the import must also copy each existing file aside before overwriting it. For both trees, please measure the preview, the import alone, and the preview followed by the import over a root where every file differs from the archive's. Add an Info-ZIP anchor that also keeps copies. An import pass that does not overwrite and copy every file must count as failed.

The benchmarks time an import in two situations. BM_PreviewImportOverIdenticalRoot previews the archive against the very root it was exported from, and the import benchmarks, such as BM_PreviewThenImportIntoEmptyRoot, write into a root that has just been emptied. A player who restores an older export usually has neither. They have the same files with other contents, because the game has saved them since.

That third situation does different work. The preview sorts the archive's files into new, conflicting, unchanged and refused, and it judges the content of an entry only when the file is new or a conflict. Over an identical root every file is unchanged, so that benchmark covers hashing the destinations but not decoding the entries. Into an empty root every file is new, so there is judging but no destination to hash. Only a root full of conflicts needs both for each file.

The import itself differs too. A chosen conflict is first copied to a pre-import copy in the backups folder beside it, and only then written. With an empty root there is nothing to copy, so a slowdown in that step does not show in any number these benchmarks produce today. That is the main reason to add the case.

I need a root where every file has a counterpart in the archive and every counterpart differs. The Tree constructor already writes each file from a seed, computed as p * 100 + f, so the simplest source of different content is the same generator with another seed. I write a second folder, changed, next to root, with the same relative names and with CHANGED_SEED added to each seed. Appending a stray byte to a copy would be cheaper to build, but those files would no longer be ones the game could have written, and I want the destinations to be as realistic as the archive's contents.

The offset must not make a changed file equal to its counterpart. For the cheap tree, profile 3 and file 24 give the seed 324, and the changed file is built from 1324. The seed is stored in every entry of settings_file_bytes, so the bytes differ. For the files of many small entries it goes into the flavour text, so the label texts differ. An offset of 1000 is above every seed of both trees, so no changed file equals any archived file either, not only its own counterpart.

The import also needs the list of chosen conflicts, since an empty list leaves conflicts alone. I could rebuild the relative paths by hand from the loop, but then the benchmark would repeat the archive's naming rules. Previewing the archive once against the changed folder gives the list in the form that import_archive expects. Doing this in the constructor, next to the existing "export failed" check, also proves the premise: if the number of conflicts is not profiles * files, the constructor throws instead of letting a benchmark measure something else.

With concrete values, the cheap tree has 4 profiles of 25 files. Previewed over its own root, it should give 0 conflicts and 100 unchanged files, which is all that the present preview benchmark sees. Previewed over the changed folder, it should give 100 conflicts and nothing unchanged. An import with those 100 chosen should report 100 files imported and 100 backed up. For the other tree the same reasoning gives 150 of each.

The preview writes nothing, so its benchmark can read the changed folder in the tree directly through changed_paths, with no setup per pass. The import cannot, because it overwrites the files and leaves its copies beside them. After one pass the files would match the archive, and a second pass over the same root would time a preview of unchanged files. So each import benchmark gets a root of its own, and lay_out removes it and copies the changed folder back before every pass, between PauseTiming and ResumeTiming. Removing the whole root, rather than only the tranquility folder, also clears whatever a pass left beside it.

I check the outcome more strictly than by asking whether the import returned a value. A conflict whose copy fails is skipped, and a refused file is only listed, and in both cases the import as a whole still succeeds. A pass that skipped files would therefore look fast and healthy. overwrite_all compares both imported and backed_up with the number of conflicts, and fail_unless marks the benchmark as failed when either is off.

I want the import both alone and after a preview. Alone, it judges every entry itself. After a preview it receives preview->judged and can take that judgement over for the same archive. That combination is what a player pays for when they review and then confirm. Keeping both lets a reader see whether a slowdown belongs to the judging or to the copying and writing.

The anchor needs some care. A plain unzip -o over the changed root would overwrite without keeping anything, which is less work than the import does. So I copy the tranquility folder to a kept folder first with cp -r and then unpack, in a single command, so both steps are timed. unzip may have an option that keeps overwritten files, but whether it is available depends on how the tool was built, while cp is present wherever these shell commands run. The kept folder lies inside the root, so lay_out removes it before the next pass. Otherwise cp would nest the copy inside the earlier one.

Throughput stays based on tree.bytes, the size of the archived files, as in the other benchmarks. The changed files are not added to it, and neither are the copies. The new figures can then be set beside those for an empty root, and the gap between them shows the cost of hashing, copying and overwriting. Adding the copies would hide exactly that difference.

There are costs. Building a tree now encodes twice as many files, takes about twice the temporary space for them, and adds one preview. This happens once per process and outside any timing. Copying the root back also leaves freshly written files in the system's cache just before timing resumes, so on a real disk some of their write-back may fall inside the timed part. The import and the anchor start from the same state, so I accept that, but absolute times on a slow disk should be read with it in mind.

No separate test is needed, because the checks belong to the program itself: the constructor verifies that every file conflicts, and each import pass verifies that every file was copied and written. A short run of the new cases with both arguments should exercise them all. The file also uses std::runtime_error and now a std::vector member, so I include stdexcept and vector directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 // Export, preview and import of a settings tree the size of a busy multi-account install, against Info-ZIP's own
 // packing and unpacking of it. Two trees: 4 profiles of 25 settings files of about 256 KiB each (25 MiB, files that
 // decode cheaply), and 3 profiles of 15 account files of many small entries and 35 files of 256 KiB (150 files,
-// 60 MB), whose judging follows the node count.
+// 60 MB), whose judging follows the node count. Each is imported into an empty root, where every file is new, and over
+// a root that holds another version of every file, where each one is hashed, copied aside and overwritten.
 #include <corvel_core/archive/archive_export.hpp>
 #include <corvel_core/archive/archive_import.hpp>
 
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,9 @@
 constexpr int FILES_PER_PROFILE = 25;
 // Entries of a file: about 256 KiB of stream.
 constexpr int ENTRIES_PER_FILE = 5'200;
+// What the seed of a changed file adds to that of the archive's file of its name: more than any seed of a tree, so
+// that no changed file equals an archived one.
+constexpr int CHANGED_SEED = 1'000;
 
 // A settings file as the game writes one: a ui section of (timestamp, value) entries, which the preview and the
 // import decode and hash as they do a player's files (a file that does not decode is not imported).
@@ -55,22 +61,38 @@
     corvel_core::AppPaths paths{temp.make_dir("data"), root};
     fs::path archive = temp.path() / "export.zip";
     std::int64_t bytes = 0;
+    // A second root with a file of every name in the first, each of other content, as when the game saved them all
+    // since the export. Only read: an import works on a copy of it (ChangedRoot).
+    fs::path changed = temp.make_dir("changed");
+    corvel_core::AppPaths changed_paths{paths.data_dir, changed};
+    // The archive's files, all in conflict with those of the changed root, as an import takes the chosen ones.
+    std::vector<std::string> conflicts;
 
     explicit Tree(std::int64_t kind)
     {
         const bool small_entries = kind == 1;
         const int profiles = small_entries ? 3 : PROFILES;
         const int files = small_entries ? 50 : FILES_PER_PROFILE;
+        const auto file_bytes = [small_entries](int f, int seed) {
+            return small_entries && f < 15 ? many_small_entries_bytes(seed) : settings_file_bytes(seed);
+        };
         for (int p = 0; p < profiles; ++p)
             for (int f = 0; f < files; ++f) {
                 const int seed = p * 100 + f;
-                const auto file = small_entries && f < 15 ? many_small_entries_bytes(seed) : settings_file_bytes(seed);
+                const auto file = file_bytes(f, seed);
                 bytes += static_cast<std::int64_t>(file.size());
                 const std::string name = f < 15 && small_entries ? "/core_user_" : "/core_char_";
-                temp.write("root/tranquility/settings_" + std::to_string(p) + name + std::to_string(f) + ".dat", file);
+                const std::string relative =
+                    "tranquility/settings_" + std::to_string(p) + name + std::to_string(f) + ".dat";
+                temp.write("root/" + relative, file);
+                temp.write("changed/" + relative, file_bytes(f, seed + CHANGED_SEED));
             }
         if (!corvel_core::export_archive(paths, archive))
             throw std::runtime_error("export failed");
+        const auto preview = corvel_core::preview_import(changed_paths, archive);
+        if (!preview || preview->conflicts.size() != static_cast<std::uint64_t>(profiles * files))
+            throw std::runtime_error("not every file of the changed root conflicts with the archive");
+        conflicts = preview->conflicts;
     }
 };
 
@@ -102,6 +124,30 @@
         state.SkipWithError("the preview or the import failed");
 }
 
+// A copy of a tree's changed root to import over, laid out again before each pass outside the timing: an import
+// overwrites its files and leaves the pre-import copies beside them.
+struct ChangedRoot {
+    corvel_core::testing::TempDir temp;
+    fs::path root = temp.make_dir("root");
+    corvel_core::AppPaths paths{temp.make_dir("data"), root};
+
+    void lay_out(benchmark::State& state, const Tree& tree)
+    {
+        state.PauseTiming();
+        fs::remove_all(root);
+        fs::copy(tree.changed, root, fs::copy_options::recursive);
+        state.ResumeTiming();
+    }
+};
+
+// Imports the tree's archive over the changed root with every conflict chosen. Whether each file was copied aside and
+// written: an import that leaves some out still succeeds, having done less than is to be timed.
+bool overwrite_all(const ChangedRoot& target, const Tree& tree, const corvel_core::JudgedEntries& previewed = {})
+{
+    const auto outcome = corvel_core::import_archive(target.paths, tree.archive, tree.conflicts, {}, previewed);
+    return outcome && outcome->imported == tree.conflicts.size() && outcome->backed_up == tree.conflicts.size();
+}
+
 void BM_ExportArchive(benchmark::State& state)
 {
     const Tree& tree = tree_of(state.range(0));
@@ -122,6 +168,16 @@
 }
 BENCHMARK(BM_PreviewImportOverIdenticalRoot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every file a conflict: its destination is hashed and its entry judged, where an unchanged file's entry is not.
+void BM_PreviewImportOverChangedRoot(benchmark::State& state)
+{
+    const Tree& tree = tree_of(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(corvel_core::preview_import(tree.changed_paths, tree.archive));
+    state.SetBytesProcessed(state.iterations() * tree.bytes);
+}
+BENCHMARK(BM_PreviewImportOverChangedRoot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ImportIntoEmptyRoot(benchmark::State& state)
 {
     const Tree& tree = tree_of(state.range(0));
@@ -147,6 +203,33 @@
     state.SetBytesProcessed(state.iterations() * tree.bytes);
 }
 BENCHMARK(BM_PreviewThenImportIntoEmptyRoot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two over files that changed since the export, all chosen to be overwritten. The bytes processed are the
+// archive's files alone, so that the cost of the pre-import copies shows against the empty root's figures.
+void BM_ImportOverChangedRoot(benchmark::State& state)
+{
+    const Tree& tree = tree_of(state.range(0));
+    ChangedRoot target;
+    for (auto _ : state) {
+        target.lay_out(state, tree);
+        fail_unless(state, overwrite_all(target, tree));
+    }
+    state.SetBytesProcessed(state.iterations() * tree.bytes);
+}
+BENCHMARK(BM_ImportOverChangedRoot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreviewThenImportOverChangedRoot(benchmark::State& state)
+{
+    const Tree& tree = tree_of(state.range(0));
+    ChangedRoot target;
+    for (auto _ : state) {
+        target.lay_out(state, tree);
+        const auto preview = corvel_core::preview_import(target.paths, tree.archive);
+        fail_unless(state, preview && overwrite_all(target, tree, preview->judged));
+    }
+    state.SetBytesProcessed(state.iterations() * tree.bytes);
+}
+BENCHMARK(BM_PreviewThenImportOverChangedRoot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The anchors: Debian's Info-ZIP packing and unpacking the same tree, as a player's own tools would.
 void run_or_skip(benchmark::State& state, const std::string& command)
@@ -181,6 +264,21 @@
 }
 BENCHMARK(BM_InfoZipUnpack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Unpacking over the changed root, its files copied aside first, as the import does with each one it overwrites.
+void BM_InfoZipUnpackOverChangedRoot(benchmark::State& state)
+{
+    const Tree& tree = tree_of(state.range(0));
+    ChangedRoot target;
+    const std::string root = target.root.string();
+    for (auto _ : state) {
+        target.lay_out(state, tree);
+        run_or_skip(state, "cp -r '" + root + "/tranquility' '" + root + "/kept' && unzip -q -o '" +
+                               tree.archive.string() + "' -d '" + root + "'");
+    }
+    state.SetBytesProcessed(state.iterations() * tree.bytes);
+}
+BENCHMARK(BM_InfoZipUnpackOverChangedRoot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
